The three tests that move Bob to dest-xp do not check his arrival and his undo equally well. The Deferred test checks that his hive began as Default User's and that the undo clears his ProfileList entry. The Real-Time test checks neither, and the Windows 98 test never runs the undo. A fault in one route could therefore go unnoticed. All three should check that Bob's hive came from Default User, undo the migration, and check that his account, ProfileList entry and profile folder are gone, Ann's migrated settings are gone too, and Default User's hive is still there.

There are three ways for Bob to reach dest-xp in these tests: a Deferred migration from the XP source, the same over Real-Time, and a Deferred one from a Windows 98 source. All three call ExpectBobMigrated, so his settings in his own hive are checked alike. What differs is everything the tests do outside that function, and there the Deferred test is much stricter than the other two.

The Deferred test opens Bob's NTUSER.DAT a second time and expects Locale under Control Panel\International to be 00000409, which shows that the hive was copied from Default User and not built empty. The Real-Time test has no such check. Suppose the Real-Time route made a bare hive and wrote only Bob's own values into it: the Locale value would read as an empty string, the loop over kBobsValues would still pass, and so would the test. With the Locale check inside ExpectBobMigrated, the comparison is "" against "00000409" and the test fails.

The undo shows the same pattern. After /UNDO, the Deferred test looks at the account, the ProfileList entry of Bob's SID, his profile folder, the plain Bob folder, and Ann's values and files. The Real-Time test looks at the account, the profile folder and Ann's state, but not at the ProfileList entry. If the undo left that entry behind, ProfileImagePath would still return a path such as C:\Documents and Settings\Bob; today that passes unnoticed, while a comparison with "" catches it. The Windows 98 test ends once it has compared Ann's three settings, so its undo is not exercised at all.

I could copy the missing lines into the two weaker tests, but copies can differ, as the Deferred and Real-Time checks do. ExpectBobMigrated already shows the better pattern in this code: one function states what a migrated Bob looks like, and it takes the two machine roots as arguments. I give the undo a counterpart, UndoAndExpectBobGone, which takes the same two roots and the profile folder that ExpectBobMigrated returned. The Locale check goes into ExpectBobMigrated itself, in the block where the hive is already loaded, so the Deferred test no longer needs to load it a second time.

The order inside the new function matters. Bob's SID is computed from the account's entry in the SAM, so it has to be read before the undo removes the account. I also assert that it is not empty. With an empty SID the ProfileList query would name no entry of Bob's, and its empty answer would look like success. The same care applies to the profile path: an empty one would make DriveCPath return the drive_c folder itself, which always exists, so the message would mislead. Each test therefore asserts that the profile is not empty before it calls the function.

I keep both folder checks. The folder a new profile gets need not be exactly C:\Documents and Settings\Bob, and if it were something like Bob.DEST-PC, checking only the returned path would miss a plain Bob folder left beside it. Ann's DoubleClickSpeed check moves over as well. It overlaps with ExpectMigrated, whose table holds the same value, but it costs one query, and I do not want to lose a check while sharing them.

There is one addition that the Deferred test does not have either: Default User's NTUSER.DAT must still exist after the undo. Bob's hive is copied from that file, and an undo that removed the origin of the copy along with the copy would leave dest-xp unable to make another profile. The check is a plain existence test.

For the Windows 98 case I pass old_pc as the source. ExpectMigrated reads the source only when it expects migrated files, so with false it checks only that the values and files of its tables, and Ann's budget.csv, are absent from dest-xp. Ann's three settings of that test, Font, FontSize and DoubleClickSpeed, are all in its table of values. After the apply FontSize reads 0xc, and after the undo it must read as an empty string. The undo file's path is the one an apply on dest-xp leaves, and since the source's Windows version probably plays no part in it, the same constant should serve here. That is the one assumption I would confirm by running the test.

On failure handling, the new function returns void, so ASSERT_EQ on the undo's exit status and the assertion on the SID can be used in it directly. A fatal failure there returns only from the function, not from the test, but the call is the last statement in each of the three tests, so nothing runs afterwards on a half-undone machine.

Two comments need to follow the behaviour. The one above ExpectBobMigrated should say that the hive began as Default User's, and the one above the Windows 98 test should mention the undo. The tests' names, the requests they send and the sample machines stay as they are, and every check the Deferred and Real-Time tests make today is still made, either in the tests or in the two shared functions.

@@ -84,8 +84,8 @@
 };
 
 // Checks Bob on dest-xp as a migration of both users leaves him: his account of dest-xp's SID, his
-// ProfileList entry and profile folder with his document, his settings in his own hive, and none
-// of them in Ann's. Returns the folder of his profile.
+// ProfileList entry and profile folder with his document, his settings in his own hive, which
+// began as Default User's, and none of them in Ann's. Returns the folder of his profile.
 std::string ExpectBobMigrated(const fs::path& source, const fs::path& destination) {
   EXPECT_TRUE(HasUser(destination, "Bob"));
   const std::string sid = LocalSid(destination, "Bob");
@@ -105,9 +105,33 @@
     EXPECT_TRUE(hive.IsLoaded());
     for (const auto& value : kBobsValues)
       EXPECT_EQ(hive.Value(value.key, value.name), value.data) << value.key << "\\" << value.name;
+    // His hive began as Default User's.
+    EXPECT_EQ(hive.Value("Control Panel\\International", "Locale"), "00000409");
   }
   EXPECT_EQ(RegistryValue(destination, "HKCU\\Control Panel\\Mouse", "MouseSpeed"), "");
   return profile;
+}
+
+// Undoes on dest-xp a migration that ExpectBobMigrated checked, `profile` being the folder it
+// returned, and checks what is left: nothing of Bob's account, ProfileList entry and profile
+// folder, nothing of Ann's migrated settings and files, and Default User's hive still there.
+void UndoAndExpectBobGone(const fs::path& source,
+                          const fs::path& destination,
+                          const std::string& profile) {
+  // Read before the undo, which takes the account away.
+  const std::string sid = LocalSid(destination, "Bob");
+  ASSERT_FALSE(sid.empty());
+  const ProgramOutcome undone =
+      RunEngineProgram(destination, "kyvengine", {"/UNDO", kyvengine_testing::kUndoFile});
+  ASSERT_EQ(undone.status, 0) << undone.output;
+  EXPECT_FALSE(HasUser(destination, "Bob"));
+  EXPECT_EQ(ProfileImagePath(destination, sid), "");
+  EXPECT_FALSE(fs::exists(DriveCPath(destination, profile)));
+  EXPECT_FALSE(fs::exists(DriveCPath(destination, "C:\\Documents and Settings\\Bob")));
+  EXPECT_TRUE(fs::exists(
+      DriveCPath(destination, "C:\\Documents and Settings\\Default User\\NTUSER.DAT")));
+  kyvengine_testing::ExpectMigrated(source, destination, false);
+  EXPECT_EQ(RegistryValue(destination, "HKCU\\Control Panel\\Mouse", "DoubleClickSpeed"), "");
 }
 
 TEST_F(MultiUserMigrationTest, BobIsCreatedWithHisOwnSettingsAndTheUndoTakesHimAway) {
@@ -119,22 +143,7 @@
   const std::string profile = ExpectBobMigrated(Source(), Destination());
   kyvengine_testing::ExpectMigrated(Source(), Destination(), true);
   ASSERT_FALSE(profile.empty());
-  const std::string sid = LocalSid(Destination(), "Bob");
-  {
-    // His hive began as Default User's.
-    LoadedHive hive(Destination(), profile + "\\NTUSER.DAT");
-    EXPECT_EQ(hive.Value("Control Panel\\International", "Locale"), "00000409");
-  }
-
-  const ProgramOutcome undone =
-      RunEngineProgram(Destination(), "kyvengine", {"/UNDO", kyvengine_testing::kUndoFile});
-  ASSERT_EQ(undone.status, 0) << undone.output;
-  EXPECT_FALSE(HasUser(Destination(), "Bob"));
-  EXPECT_EQ(ProfileImagePath(Destination(), sid), "");
-  EXPECT_FALSE(fs::exists(DriveCPath(Destination(), profile)));
-  EXPECT_FALSE(fs::exists(DriveCPath(Destination(), "C:\\Documents and Settings\\Bob")));
-  kyvengine_testing::ExpectMigrated(Source(), Destination(), false);
-  EXPECT_EQ(RegistryValue(Destination(), "HKCU\\Control Panel\\Mouse", "DoubleClickSpeed"), "");
+  UndoAndExpectBobGone(Source(), Destination(), profile);
 }
 
 // A profile that cannot be made on the destination fails the run: here Default User's hive is
@@ -178,17 +187,13 @@
   kyvengine_testing::ExpectMigrated(Source(), Destination(), true);
   ASSERT_FALSE(profile.empty());
 
-  const ProgramOutcome undone =
-      RunEngineProgram(Destination(), "kyvengine", {"/UNDO", kyvengine_testing::kUndoFile});
-  ASSERT_EQ(undone.status, 0) << undone.output;
-  EXPECT_FALSE(HasUser(Destination(), "Bob"));
-  EXPECT_FALSE(fs::exists(DriveCPath(Destination(), profile)));
-  kyvengine_testing::ExpectMigrated(Source(), Destination(), false);
+  UndoAndExpectBobGone(Source(), Destination(), profile);
 }
 
 // A Windows 98 source with user profiles on, Ann logged on and Bob with a profile of his own (his
 // ProfileList entry names the folder that holds his USER.DAT), moved to dest-xp in a Deferred
-// migration: Bob is created on dest-xp with his settings in his own hive and his document.
+// migration: Bob is created on dest-xp with his settings in his own hive and his document, and
+// the undo takes him and Ann's migrated settings away again.
 TEST_F(MultiUserMigrationTest, AWindows98SourceMovesBothProfilesToXp) {
   const fs::path old_pc = Source().parent_path() / "source-98";
   ASSERT_NO_FATAL_FAILURE(kyvengine_testing::RunWinmachine(
@@ -247,11 +252,14 @@
   const ProgramOutcome applied = Apply();
   ASSERT_EQ(applied.status, 0) << applied.output;
 
-  EXPECT_FALSE(ExpectBobMigrated(old_pc, Destination()).empty());
+  const std::string profile = ExpectBobMigrated(old_pc, Destination());
   for (const Setting& setting : anns) {
     const std::string shown = setting.type == std::string("REG_DWORD") ? "0xc" : setting.data;
     EXPECT_EQ(RegistryValue(Destination(), setting.key, setting.name), shown) << setting.name;
   }
+  ASSERT_FALSE(profile.empty());
+
+  UndoAndExpectBobGone(old_pc, Destination(), profile);
 }
 
 }  // namespace
